When a course is placed over more weeks than it lasts, the weeks it may not use still count towards its length. It can therefore end up with fewer weeks than it could take, or not be placed, although usable weeks were asked for. Placing a father has the same flaw: a mobile son can be handed weeks outside its potential ones, and those weeks are then lost to its brothers.

A placement should count just the weeks the course may use. Weeks a mobile son may not use should stay available to the sons after it, and a son that can take none should be passed over.

Placer limits the requested weeks in two steps, and their order is the cause of the problem. It first cuts the set down to the first x.nombreSemaines weeks, whatever those weeks are. Only afterwards, in the branch where k is not 0, does it intersect the result with x.domainePotentiel.semaines. A requested week that the course may not use therefore occupies one of the counted positions and is then thrown away, while a usable week further on has already been cut.

Take a course of 4 weeks whose potential weeks are 5 to 10, asked for weeks 1 to 6. Today the cut leaves 1 to 4, the intersection with 5 to 10 is empty, and Placer returns with coursResultat set to the course and nothing placed. With the intersection done first, the candidates are 5 and 6, the limit of 4 removes nothing, and the course goes on with weeks 5 and 6. A less extreme case loses only part: with potential weeks 3 to 10 and the same request, the course keeps 3 and 4 today, whereas it can take 3 to 6.

PlacerPere has the same flaw in a form that also affects other sons. It draws weeks for a mobile son with PremieresSemaines over restantes, without looking at the potential weeks of that son, and removes them from the pool before calling Placer. Suppose weeks 1 to 6 are asked, the first mobile son lasts 4 weeks with potential weeks 5 to 10, and the second lasts 3 weeks and may use any week. Today the first is handed 1 to 4, of which it can use none, and the second is left with 5 and 6. When the draw respects the potential weeks, the first takes 5 and 6, and the second takes 1 to 3.

Correcting Placer alone would not be enough, because it can only reduce what PlacerPere hands it: the son given 1 to 4 would still find nothing usable there. Both places need the same rule, so I put it in one small function of the anonymous namespace, SemainesPlacables, which intersects with the potential weeks and then applies PremieresSemaines. PremieresSemaines itself has to stay as it is, since it is a plain operation on a week set and has its own tests.

In Placer the early cut applies only when versPlace is true, and in that case k is 1 or 3, so the limit can move into the branch that already does the intersection. The value 2 of k means exactly that a placed course is being unplaced, so testing versPlace there separates the same cases as testing k == 2. Unplacing keeps its present rule, which is the intersection with the weeks the course holds and no limit on their number.

The end of the loop in PlacerPere needs care. Today an empty draw means break. Once the draw depends on the son, an empty result may only mean that this son cannot use what is left, and a later son still might, so it has to become continue. I keep the break for the case where restantes is 0, so an exhausted pool still ends the loop at the next mobile son as it does now. One small consequence is that a mobile son whose nombreSemaines is 0 no longer stops the loop while weeks remain; it is passed over.

When the requested weeks are all potential ones, the two orders give the same set, and the same holds when the request is no larger than nombreSemaines. Only requests that mix usable and unusable weeks and exceed the length change. Such a course may now keep more weeks, so the search for obstructing courses also covers those weeks, which is right because they are the weeks really being placed. The sons are still served in their order, with no attempt to find the best distribution among them.

A test should pin the single course with potential weeks 5 to 10 asked for 1 to 6, expecting 5 and 6, and the one with potential weeks 3 to 10, expecting 3 to 6. A second test should place the father with the two sons above and check both sets of weeks. A third should leave only weeks that one mobile son cannot use and check that the mobile son after it still receives them.

@@ -35,6 +35,15 @@
 uint32_t Compacter(uint32_t n) {
   uint32_t r = PortInstallePlacement().Compacter ? PortInstallePlacement().Compacter(n) : n;
   return r ? r : n;
+}
+
+// The weeks of the given set that a placement of the course takes: potential ones, and no more
+// than the course lasts. The potential weeks are picked out first, so that a week the course may
+// not use does not count against its length: asked for weeks 1 to 6, a course of 4 weeks whose
+// potential ones are 3 to 10 takes 3 to 6, and not just 3 and 4.
+D SemainesPlacables(const TypeCoursXi& x, const D& semaines) {
+  const D possibles = De(W(semaines) & W(x.domainePotentiel.semaines));
+  return PremieresSemaines(possibles, x.nombreSemaines);
 }
 
 int Rang(TypeEtatCours e) {
@@ -190,7 +199,6 @@
   // Bit 0 is the target state and bit 1 the current one: 0 is unplaced both before and after, 1
   // places, 2 unplaces and 3 moves a placed course.
   const int k = (versPlace ? 1 : 0) + (EstEtatPlace(Etat(x)) ? 2 : 0);
-  if (versPlace && Nombre(semaines) > x.nombreSemaines) semaines = PremieresSemaines(semaines, x.nombreSemaines);
   bool fractionne = false;
   if (k == 0) {
     if (etat == Etat(x)) {
@@ -198,9 +206,11 @@
       return;
     }
   } else {
-    // Unplacing can only touch weeks the course holds, placing only its potential ones. Unplacing
-    // weeks 4 to 8 of a course holding 6 to 10 concerns 6 to 8.
-    semaines = De(W(semaines) & W(k == 2 ? x.domaineCours.semaines : x.domainePotentiel.semaines));
+    // Placing takes potential weeks only, up to the length of the course. Unplacing can only touch
+    // weeks the course holds, however many: unplacing weeks 4 to 8 of a course holding 6 to 10
+    // concerns 6 to 8.
+    semaines = versPlace ? SemainesPlacables(x, semaines)
+                         : De(W(semaines) & W(x.domaineCours.semaines));
     if (semaines.EstVide()) {
       resultat.coursResultat = cours;
       return;
@@ -334,8 +344,11 @@
   // sons is fetched again afterwards, because unplacing can split or compact them.
   for (uint32_t fils : FilsDuPort(pere)) DeposerFils(fils, De(W(semainesAutorisees_) & W(f.domainePotentiel.semaines)));
   bool un = false;
-  // Mobile sons draw from this pool in turn: with weeks 1 to 6 asked, a son of 4 weeks gets 1 to
-  // 4, the next of 3 gets 5 and 6, and the loop stops at a further mobile son.
+  // Mobile sons draw from this pool in turn, each the first weeks it may use: with weeks 1 to 6
+  // asked and all of them potential, a son of 4 weeks gets 1 to 4, the next of 3 gets 5 and 6, and
+  // the loop stops at a further mobile son. Weeks a son may not use stay in the pool for the
+  // following ones: if the potential weeks of the first are 5 to 10, it gets 5 and 6 and the next
+  // gets 1 to 3.
   uint64_t restantes = W(semaines);
   for (uint32_t fils : FilsDuPort(pere)) {
     TypeCoursXi x;
@@ -349,8 +362,10 @@
       Placer(fils, etat, place, De(W(x.domaineCours.semaines) & W(semaines)), deposerGenants, r, rafraichir);
       continue;
     }
-    const D donnees = PremieresSemaines(De(restantes), x.nombreSemaines);
-    if (donnees.EstVide()) break;
+    if (restantes == 0) break;
+    const D donnees = SemainesPlacables(x, De(restantes));
+    // Nothing left that this son can take, but a later one may still use what remains.
+    if (donnees.EstVide()) continue;
     restantes &= ~W(donnees);
     Placer(fils, etat, place, donnees, deposerGenants, r, rafraichir);
   }
